When storing or deleting a profile setting fails, the caller gets FALSE and the profile code throws the cause away. A settings store without write access then looks the same as a program that has not set its profile key yet, so no useful message can be shown. Whenever WriteProfileInt or WriteProfileString returns FALSE, GetLastSystemError should give the reason: the registry's own error code, or ERROR_PATH_NOT_FOUND when no profile key is set. The return values must stay as they are, and a call that returns TRUE must not record an error of its own.

WriteProfileInt and WriteProfileString return a BOOL, and that is the only thing they tell the caller. The registry functions underneath return a LONG code that names the cause. That code is lost in two spots: CreateSection turns any failure of RegCreateKeyEx into nullptr, and the write functions then compare rc with ERROR_SUCCESS and return only the outcome of the comparison.

CreateSection also mixes two different situations. Its condition joins path.IsEmpty() and the RegCreateKeyEx result with ||, so a missing root and a refused key both come back as nullptr. The first is a mistake in the program's start-up order, while the second is usually a matter of permissions on the user's store. A caller such as the target settings code, which passes the BOOL of WriteProfileString straight on, has nothing with which to tell them apart.

The program already has a channel for this. SystemError.h keeps a last error per thread, says that file and store functions set it when they fail, and can turn a code into a message with GetSystemErrorText. Using it leaves both signatures unchanged, so existing callers compile as before, and those that ignore the result need no attention. Returning the LONG instead would reverse the meaning of every truth test on the result, because ERROR_SUCCESS is 0.

CreateSection therefore has to hand back the code and pass the key through a reference parameter, in the same way as RegQueryDWORDValue passes its value. It sets key to nullptr first, returns ERROR_PATH_NOT_FOUND for an empty path, and otherwise returns whatever RegCreateKeyEx gives. I prefer that to calling SetLastSystemError inside CreateSection, because the later registry calls need the same treatment and one common exit is easier to keep right.

That exit is a small helper, WriteResult, which returns TRUE for ERROR_SUCCESS and otherwise records the code and returns FALSE. It runs after RegCloseKey, so closing the key cannot replace the recorded reason. The registry layer may already set the last error in some failures. I do not want to depend on that, and recording the returned code again does no harm.

Deletion needs its own rule. Today both RegDeleteTree and RegDeleteValue count ERROR_FILE_NOT_FOUND as success, because something already absent is as good as deleted. DeleteResult keeps that rule in one place and passes every other code to WriteResult. An absent entry therefore still gives TRUE, and the helper records nothing for it.

One detail is easy to get wrong here. In the branch that deletes an entry, a failure of CreateSection returns FALSE today whatever its cause. If that code went through DeleteResult, an ERROR_FILE_NOT_FOUND from opening the key would turn into TRUE. The opening code therefore goes to WriteResult, and only the code from RegDeleteValue goes to DeleteResult. The return TRUE just above, for a section that cannot be opened for reading, stays as it is.

For the missing root I choose ERROR_PATH_NOT_FOUND. ERROR_FILE_NOT_FOUND would be a poor choice, because the deletion rule reads it as success. ERROR_ACCESS_DENIED would hide the very difference that matters. Deleting a whole section checks for the empty path itself, to protect the hive, so it has to record the same code there. Without that, one of the failing paths would still leave no reason behind.

Take a store file without write permission, with a root set, and call WriteProfileInt with "splt\\init_v3", "VertSplitPos" and -20. The registry header promises ERROR_ACCESS_DENIED for creating a key or opening one for writing in such a hive. Under the present lines CreateSection gives nullptr and the function returns FALSE, with the code 5 dropped. Under the new lines CreateSection returns 5, RegSetDWORDValue is not called, WriteResult records 5, and the result is still FALSE.

Take the same call before any root is set. Now the path is empty, RegCreateKeyEx is not reached, and FALSE comes back while the last error keeps whatever an earlier operation left there, so a caller that looks may report something unrelated. With the new lines the last error is 3, which is ERROR_PATH_NOT_FOUND, and the result is again FALSE.

I leave the reads alone. A read that falls back to its default is ordinary behaviour on a first start, and recording an error for it could overwrite one that the caller still means to report. For the same reason a successful write does not reset the last error, so the value has meaning only after FALSE. The comment at the top of the file should state this contract. I also include SystemError.h directly, since the code now calls one of its functions, even though Registry.h already brings it in.

A test should make the store read-only, call WriteProfileInt, store a text, delete an existing entry and delete an existing section, and expect FALSE with ERROR_ACCESS_DENIED each time. It should set the last error to another value before each call, so that an old code cannot pass for a new one. The case without a root needs a process in which SetProfileRegistryKey has not run, because that function always leaves a root that begins with "Software\". A last check should delete an absent entry from an existing section in a writable store and expect TRUE.

@@ -4,10 +4,14 @@
  * one registry call and closes the key again. While no root is set the path is empty: reads give
  * their defaults and storing a value fails. The mutex covers the root string alone, not the
  * registry calls.
+ * When storing or deleting returns FALSE, GetLastSystemError gives the reason: the registry's own
+ * code, or ERROR_PATH_NOT_FOUND while no root is set. Neither a read nor a write that returns TRUE
+ * records an error here.
  */
 #include "platform/base/settings/Profile.h"
 
 #include "platform/base/settings/Registry.h"
+#include "platform/base/system/SystemError.h"
 
 #include <mutex>
 
@@ -36,13 +40,30 @@
     return key;
 }
 
-HKEY CreateSection(const CString& section) {
+// Opens the section's key for changing, making it first when it is missing. Returns the registry's
+// code, or ERROR_PATH_NOT_FOUND while no root is set; key is usable only after ERROR_SUCCESS.
+LONG CreateSection(const CString& section, HKEY& key) {
+    key = nullptr;
     const CString path = SectionKey(section);
-    HKEY key = nullptr;
-    if (path.IsEmpty() || RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return nullptr;
+    if (path.IsEmpty()) {
+        return ERROR_PATH_NOT_FOUND;
     }
-    return key;
+    return RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key);
+}
+
+// Turns the code of a write into its BOOL result and records a failure as the last error. Called
+// after the key is closed, so that closing it cannot replace the reason.
+BOOL WriteResult(LONG rc) {
+    if (rc == ERROR_SUCCESS) {
+        return TRUE;
+    }
+    SetLastSystemError(static_cast<DWORD>(rc));
+    return FALSE;
+}
+
+// The same for a deletion, where something that is already absent counts as deleted.
+BOOL DeleteResult(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND ? TRUE : WriteResult(rc);
 }
 } // namespace
 
@@ -81,13 +102,13 @@
 }
 
 BOOL WriteProfileInt(const CString& section, const CString& entry, int value) {
-    HKEY key = CreateSection(section);
-    if (!key) {
-        return FALSE;
+    HKEY key = nullptr;
+    LONG rc = CreateSection(section, key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetDWORDValue(key, entry, static_cast<DWORD>(value));
+        RegCloseKey(key);
     }
-    const LONG rc = RegSetDWORDValue(key, entry, static_cast<DWORD>(value));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return WriteResult(rc);
 }
 
 BOOL WriteProfileString(const CString& section, const NullableText& entry, const NullableText& value) {
@@ -95,10 +116,9 @@
         const CString path = SectionKey(section);
         // An empty path would name the hive itself, and RegDeleteTree would then empty all of it.
         if (path.IsEmpty()) {
-            return FALSE;
+            return WriteResult(ERROR_PATH_NOT_FOUND);
         }
-        const LONG rc = RegDeleteTree(HKEY_CURRENT_USER, path);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        return DeleteResult(RegDeleteTree(HKEY_CURRENT_USER, path));
     }
     if (value.IsNull()) {
         // Opened for reading first, because CreateSection would make a missing section just to
@@ -108,21 +128,22 @@
             return TRUE;
         }
         RegCloseKey(key);
-        key = CreateSection(section);
-        if (!key) {
-            return FALSE;
+        // A key that cannot be opened for changing is a failure whatever its code, so this does
+        // not go through DeleteResult.
+        const LONG opened = CreateSection(section, key);
+        if (opened != ERROR_SUCCESS) {
+            return WriteResult(opened);
         }
         const LONG rc = RegDeleteValue(key, entry.Text());
         RegCloseKey(key);
-        // An entry that is already absent counts as deleted.
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        return DeleteResult(rc);
     }
-    HKEY key = CreateSection(section);
-    if (!key) {
-        return FALSE;
+    HKEY key = nullptr;
+    LONG rc = CreateSection(section, key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetStringValue(key, entry.Text(), value.Text());
+        RegCloseKey(key);
     }
-    const LONG rc = RegSetStringValue(key, entry.Text(), value.Text());
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return WriteResult(rc);
 }
 } // namespace kv
